The login-start setting shows as on whenever the autostart file exists. Desktop environments have startup tools of their own, and these often switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Pomarel then does not start at login, yet its settings still say that it does, and the user has to turn the setting off and on again to repair it. The reported state should be off for such an entry. An entry that names another executable, or one that cannot be read, should still count as on.

`isEnabled()` answers with `QFileInfo(desktopFilePath()).isFile()` and nothing else. Its comment says so openly: it looks only for the file and not at its contents. The comment at the top of the file makes the same assumption when it calls the presence of the autostart file the only state.

That assumption holds only while Pomarel is the only program that changes the file. An autostart entry is shared with the desktop, though, and a desktop's startup settings may switch an entry off by marking it instead of deleting it. Two marks matter here. `Hidden=true` tells a session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the GNOME switch for the same purpose. After either mark the file is still a regular file, so `isEnabled()` returns true while the session skips the program.

The settings page sets its toggle from `isEnabled()` and calls `setEnabled()` when the user changes it. A wrong true is therefore awkward as well as misleading: the toggle already stands at on, so the user has to switch it off and then on again before a working entry is written. With a correct false, a single switch to on is enough.

Take an entry with the lines `[Desktop Entry]`, `Exec=/usr/bin/pomarel` and `Hidden=true`. Today the file exists, so the result is true. With the new code, the first line sets `inEntry`, the `Exec` line matches neither key, and the last line sets `hidden` to true. `startsAtLogin()` then returns `!hidden && allowed`, which is false. If the last line is `X-GNOME-Autostart-enabled=false` instead, `allowed` becomes false and the result is again false.

A second example shows why the group has to be tracked. Suppose the `[Desktop Entry]` group holds only an `Exec` line, and a later group `[Desktop Action quit]` contains `Hidden=true`. The present code returns true, and that is the right answer, because the key does not belong to the entry itself. A plain search of the whole text for `Hidden=true` would turn this into false. The new loop clears `inEntry` at the second header, skips the key and returns true.

I considered `QSettings` in INI mode, since Qt is already in use, but its format is not the desktop entry format: it has its own rules for escapes, commas and group names. Only two boolean keys are needed, so a small line scan is easier to check than a parser whose differences I would have to work around. I also rejected comparing the contents with what `desktopEntry()` would produce now. That would report off for an entry that names another executable, and the existing comment deliberately counts such an entry as on.

For reading I use `ForeignFile::readRegularFile`, which exists for files that other programs can replace. It follows symbolic links by default, as `QFileInfo::isFile()` does, so a linked entry is judged by its target in both steps. It also takes a size cap, which I set at 64 KiB; an autostart entry is a handful of short lines, so this leaves ample room.

The `isFile()` test stays in front of the read, and this order matters. `readRegularFile` gives nothing both for a missing file and for one that it cannot read, and these two cases need different answers. A missing file means off, as it does today. A file that exists but cannot be read, or that is larger than the cap, offers no evidence of being switched off, so I keep today's answer of on.

The matching is strict about names and tolerant about blanks. `valueOf()` splits a line at its first equals sign and trims both sides, so `Hidden = true` counts, and a carriage return at the end of a line does no harm. Comment lines need no special case: in `#Hidden=true` the text before the equals sign is `#Hidden`, which is a different key. Values are compared with the lower-case words `true` and `false`, which are the boolean values of the format. Any other value leaves the entry on, so `Hidden=false` or an empty value does not turn the setting off.

If a key appears twice in the group, the later line decides, because each match assigns its flag again. The format does not allow duplicates, so this only needs to be predictable. Contents with no `[Desktop Entry]` header at all, including an empty file, leave both flags at their starting values and give true, the same as now.

`setEnabled()` needs no new logic. Turning the setting on should write the whole entry again, which discards a mark left by another tool, and turning it off should delete the file along with the mark. I state this above the function because the corrected state depends on it: if turning on ever preserved existing keys, the toggle could be switched on and still read as off. The test below should confirm it.

The comment at the top and the one inside `isEnabled()` both become false and need new wording. The declaration's own comment describes the result as whether the autostart entry exists. That wording is looser than the new behaviour and deserves a follow-up in the header, but the signature stays the same, so callers compile as they do today.

Tests should write entries directly to `desktopFilePath()` and check `isEnabled()` for each. Both marks should give false, also with blanks around the equals sign. `Hidden=false`, a commented-out mark, a mark in another group, an empty file and an entry for another executable should all give true. One more test should start from a hidden entry, call `setEnabled(true)` and expect `isEnabled()` to return true afterwards, which pins down that turning the setting on really clears the mark.

@@ -1,20 +1,25 @@
 /*
- * Turns starting at login on or off by writing or deleting one autostart file, whose presence is
- * the only state. setEnabled() finds the running executable, checks its path, makes the folder if
+ * Turns starting at login on or off by writing or deleting one autostart file. That file is the
+ * only state: starting at login is on when the file is there and no key in it switches it off.
+ * setEnabled() finds the running executable, checks its path, makes the folder if
  * needed and writes the text from desktopEntry(), which escapes the path through execArgument().
  */
 #include "Services/Settings/LoginItem.h"
 
 #include "Platform/AtomicFile.h"
+#include "Platform/ForeignFile.h"
 #include "Platform/XdgPaths.h"
 #include "Services/Settings/SecretStores.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace pomarel::LoginItem {
@@ -52,6 +57,46 @@
     return text;
 }
 
+// The largest autostart entry that is read; a usual one is a handful of short lines.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// The value that `line` gives to `key`, without the blanks around it; nothing when the line sets
+// another key or none. A comment line never matches, because its `#` is taken as part of the key.
+std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& key)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// Whether a session would start an entry with these contents. A desktop's own startup tool can
+// switch an entry off without deleting it, in one of two ways: Hidden=true, which makes the session
+// treat the file as absent, or X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group
+// counts, and a key that is missing or holds another value leaves the entry on.
+bool startsAtLogin(const QByteArray& contents)
+{
+    bool inEntry = false;
+    bool hidden = false;
+    bool allowed = true;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        // The format forbids setting a key twice; should it happen, the later line decides.
+        if (const auto hiddenValue = valueOf(line, QByteArrayLiteral("Hidden")))
+            hidden = *hiddenValue == "true";
+        if (const auto allowedValue = valueOf(line, QByteArrayLiteral("X-GNOME-Autostart-enabled")))
+            allowed = *allowedValue != "false";
+    }
+    return !hidden && allowed;
+}
+
 // Resolves links to the real program file. The canonical path is empty when that file no longer
 // exists, for example after it was deleted while running, and Qt's own idea of the path is used
 // then.
@@ -80,6 +125,8 @@
         .arg(execArgument(executable));
 }
 
+// Turning on writes the whole entry afresh, so one that a desktop's startup tool switched off
+// starts again; turning off deletes the file together with any such mark.
 // Inert mode reports success without touching the file. The reason is optional: a null error
 // pointer just drops it.
 bool setEnabled(bool enabled, QString* error)
@@ -117,9 +164,14 @@
 
 bool isEnabled()
 {
-    // Looks only for the file and not at its contents, so an entry naming another executable
+    const QString path = desktopFilePath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Looks only for the keys that switch an entry off, so an entry naming another executable
     // counts as enabled too.
-    return QFileInfo(desktopFilePath()).isFile();
+    const std::optional<QByteArray> contents = ForeignFile::readRegularFile(path, maxEntryBytes);
+    // Nothing shows that an unreadable or oversized entry is switched off, so its presence decides.
+    return !contents || startsAtLogin(*contents);
 }
 
 } // namespace pomarel::LoginItem
